The text output of the status command says too little about nodes that are not running. The compact list gives one line per node and leaves out the status text, so a node whose query failed shows its state without the reason. The closing summary gives only a count such as "2/4 nodes running", and the reader must search the list for the others. In the compact list, show the status text of a node that is not running when it has one. In both text views, follow the count with the names of those nodes, grouped by state, failed ones first. The existing summary line and the JSON output stay as they are.

The compact branch of handle_status writes exactly one thing per node, the result of state_line, which is a mark, the display id and the state name in parentheses. Nothing else from the ServiceStatus record reaches the reader there. The detailed view already prints status_text under the key "  Status" when it is present, so the information is in the snapshot and is simply dropped in the compact view.

That loss matters most for a failed query. get_all_status does not throw when the query for a single node goes wrong. It returns a record in state Unknown whose status_text is "Error: " followed by the error. In the compact list such a node appears as its id and "(unknown)", which tells an operator that something is wrong but not what, although the program holds the cause at that moment.

The second weakness is the summary. The handler adds up the running flags and prints "{}/{} nodes running", which is the same figure whether the remaining nodes were stopped on purpose or have failed. On a host with several nodes, and above all in the detailed view where each node takes several lines, the reader has to scroll back and pick out the nodes that the count leaves out.

Take four nodes: val-1 is active, val-2 is inactive, val-3 is unknown with the status text "Error: timed out", and val-4 is failed with no status text. Today the compact view prints four state lines, then a blank line and the item "Summary: 1/4 nodes running". With the new code, the line of val-3 is followed by an indented "Status: Error: timed out", and the summary item is followed by "Failed: val-4", "Unknown: val-3" and "Inactive: val-2". If all four nodes are active, both versions print the same text, because there is no status text to add and no group to name.

I show the status text in the compact view only when the running flag is false. A running node may well carry a status text from systemd, and printing it would turn the compact list into a second detailed list. For a node that is not running, the text is probably the explanation the reader wants. I do not restrict it to Unknown, because a failed or activating node that has a text deserves the same treatment, and the test on the optional already covers nodes without one. The key stays "  Status", so the same fact has the same label and indentation in both views, and print_kv passes the value through the same cleaning of outside text.

For the summary I considered a plain breakdown such as "1 failed, 1 inactive", but it would still send the reader back to the list to find out which node failed. Naming the ids answers that directly, and join_ids already gives them in their display form for a one-line message. The label comes from state_title, which exists for texts that use the state as a word, so I need no second table of names in this file.

The order of the groups needs a decision. Sorting by the enumerator alone would put Inactive before Failed, since ServiceState declares them in that order, and Unknown would come last. I want the states that call for action at the top, so a small ranking function puts Failed first, Unknown second, Inactive last and everything else in between. Its default case also takes any state added later, which then still appears in the summary. The map key is the rank together with the state, so Activating and Reloading, which share a rank, remain separate groups. Within a group the ids keep the order of the snapshot, because they are appended as the loop meets them.

The count keeps its present meaning: it counts the running flag and not the state. The grouping uses the same flag in the same loop, so each node is either counted or named, and the count plus the named nodes always equals all.size(). ServiceStatus documents running as state == Active, so a group titled "Active" should not occur, and the code does not need a special case for it.

The summary becomes a function of its own because it now does more than add up flags, and both text views share it. The wording of the existing item and the blank line before it do not change. The opening comment describes the closing count as the only thing after the nodes, so it has to mention the named nodes as well. JSON returns before any of these lines, so the array that other hosts parse is not affected. Somebody who compares the complete text output of a host with stopped nodes will notice the extra lines, and that is the intended difference.

A test should use a snapshot with the four states above and check that the reason appears directly below the unknown node in the compact view, that the failed group comes before the unknown and inactive groups, and that "1/4 nodes running" is still there word for word. A second case with only active nodes should pin down that nothing follows the count. A third should give a running node a status text and check that the compact view leaves it out while the detailed view shows it. It is also worth checking two nodes in one state, whose ids must share one line in file order.

@@ -1,10 +1,16 @@
 /*
  * Takes one snapshot of all nodes and renders it as JSON, a compact list or a detailed list. JSON
  * returns before any header or summary is written, so those lines never mix with the array. Both
- * text views build their first line with state_line, and the closing count comes from the same
- * snapshot.
+ * text views build their first line with state_line, and print_summary closes both from the same
+ * snapshot: the count of running nodes, then the names of the others, grouped by state.
  */
 #include "cli/commands/status.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,12 +48,36 @@
     }
 }
 
+// The place of a state among the groups of the summary: the lower the rank, the sooner somebody
+// should look at the node.
+int attention_rank(service::ServiceState state) {
+    using service::ServiceState;
+    switch (state) {
+        case ServiceState::Failed:
+            return 0;
+        case ServiceState::Unknown:
+            return 1;
+        case ServiceState::Inactive:
+            return 3;
+        default:
+            // The states on their way to another one, and any new enumerator.
+            return 2;
+    }
+}
+
 // The compact view writes its colour codes whatever the terminal; the detailed view has none.
 std::string state_line(const service::ServiceStatus& s, bool coloured) {
     const Symbol sym = state_symbol(s.state);
     const std::string mark =
         coloured ? fmt::format("{}{}\x1b[0m", sym.colour, sym.glyph) : std::string(sym.glyph);
     return fmt::format("{} {} ({})", mark, config::display_node_id(s.id), service::state_name(s.state));
+}
+
+// A running node takes one line. Any other node also shows its status text, which holds the reason
+// when its query failed.
+void print_compact(const service::ServiceStatus& s) {
+    ui::write_line(state_line(s, true));
+    if (!s.running && s.status_text) ui::print_kv("  Status", *s.status_text);
 }
 
 void print_detailed(const service::ServiceStatus& s) {
@@ -62,6 +92,28 @@
     ui::print_kv("  Boot", s.enabled ? "enabled" : "disabled");
     if (s.status_text) ui::print_kv("  Status", *s.status_text);
     ui::write_line("");
+}
+
+// The count of running nodes, then one line for each state among the others, naming its nodes in
+// the order of the snapshot.
+void print_summary(const std::vector<service::ServiceStatus>& all) {
+    std::size_t running = 0;
+    // The state is part of the key, so states of equal rank keep a line each.
+    std::map<std::pair<int, service::ServiceState>, std::vector<std::string>> others;
+    // Goes by the running flag, not the state: three nodes with two flags set give "2/3 nodes
+    // running" and one name.
+    for (const auto& s : all) {
+        if (s.running) {
+            ++running;
+        } else {
+            others[{attention_rank(s.state), s.state}].push_back(s.id);
+        }
+    }
+    ui::write_line("");
+    ui::print_list_item("Summary", fmt::format("{}/{} nodes running", running, all.size()));
+    for (const auto& [key, ids] : others) {
+        ui::print_list_item(service::state_title(key.second), join_ids(ids));
+    }
 }
 
 }  // namespace
@@ -83,14 +135,9 @@
         for (const auto& s : all) print_detailed(s);
     } else {
         ui::write_line("");
-        for (const auto& s : all) ui::write_line(state_line(s, true));
+        for (const auto& s : all) print_compact(s);
     }
-    std::size_t running = 0;
-    // Counts the running flag, not the state: three nodes with two flags set give "2/3 nodes
-    // running".
-    for (const auto& s : all) running += s.running ? 1 : 0;
-    ui::write_line("");
-    ui::print_list_item("Summary", fmt::format("{}/{} nodes running", running, all.size()));
+    print_summary(all);
 }
 
 }  // namespace karvo::cli
